A settings file line such as `sv_soccar_gravity = -500`, `sv_soccar_gravity=-500` or `spin (0.5, 1)` is skipped with a warning that shows only the made-up example `some_setting "1"`, so the user must work out the mistake alone. For these three ways of writing a line, the warning should show that same setting and value correctly written. The line must still be skipped, and other malformed statements keep today's warning.

When a statement does not have exactly two words, the loop over `parsed.statements` logs a fixed text, `expected a setting and its value, as in some_setting "1"; line skipped`, and continues. The origin tells the user where the line is, but the example has nothing to do with what they wrote. Three mistakes are easy to make by hand: an equals sign standing alone between name and value, an equals sign joining them into one word, and a range typed without quotes, which splits at its blank. In each of them the name and the value are already in the `Statement`, so the warning can show the correct line.

I keep the wording of the warning and replace only its example, using a helper that takes the statement. I considered accepting these forms as settings, but the format is documented as a name and a value, and `ParseConsoleLine` is shared with scripts and the console. Accepting them would make the settings file a dialect of its own. A suggestion leaves the decision to the user, and neither `values` nor the host receives anything from the skipped statement, as today.

The helper should suggest a line only when the meaning is clear. A single word is split at its first equals sign, so any later one stays in the value. With three or more words, a lone `=` in second place counts when exactly one word follows it. Otherwise the remaining words, joined by blanks, must satisfy `ParseRange`. I do not join arbitrary words, because `title = red // note` would then suggest a value containing the note. An empty name also falls back to the general example. The name is quoted unless `IsBareWord` accepts it, and the value always goes through `QuoteWord`, so the suggested text can be pasted back and reads as two words.

For `sv_soccar_gravity = -500` the words are `sv_soccar_gravity`, `=` and `-500`. The present warning ends in `as in some_setting "1"; line skipped`, and the new one ends in `as in sv_soccar_gravity "-500"; line skipped`. For `spin (0.5, 1)` the words are `spin`, `(0.5,` and `1)`. The present example is again `some_setting "1"`, while the new one is `spin "(0.5, 1)"`. A statement such as `one two three` gets the same text before and after.

`ParseRange` is declared in `varnex/host/ValueText.h`, which I include directly instead of relying on another header to bring it in. A test should pin the full warning for each of the three forms, for a range after a lone `=`, and for `name="a b"`, whose suggestion is `name "a b"`. It should also check that the general example remains for a lone name and for three unrelated words, and that the returned values do not contain the skipped setting. Statements of two words do not reach this branch, so their handling does not change.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "varnex/host/ConsoleParser.h"
+#include "varnex/host/ValueText.h"
 
 namespace varnex::app {
 
@@ -119,6 +120,34 @@
     bool held_ = false;
     int error_ = 0;
 };
+
+// The example shown in the warning about a statement that is not a name and a value. NAME=VALUE,
+// NAME = VALUE and a range without quotes are shown as they should have been written. Anything
+// else gets a general example, because what was meant would be a guess.
+std::string ExampleLine(const Statement& statement) {
+    std::string name = statement[0];
+    std::string value;
+    bool understood = false;
+    if (statement.size() == 1) {
+        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+            understood = true;
+        }
+    } else {
+        const bool assigned = statement[1] == "=";
+        for (std::size_t i = assigned ? 2 : 1; i < statement.size(); ++i) {
+            value += value.empty() ? "" : " ";
+            value += statement[i];
+        }
+        // Several words are taken as one value only when they make up a range.
+        understood = (assigned && statement.size() == 3) || ParseRange(value).has_value();
+    }
+    if (!understood || name.empty()) {
+        return "some_setting \"1\"";
+    }
+    return (IsBareWord(name) ? name : QuoteWord(name)) + ' ' + QuoteWord(value);
+}
 
 } // namespace
 
@@ -179,7 +208,8 @@
             // One line may hold several statements, and each must be exactly a name and a value. A
             // later value for the same name replaces the earlier one.
             if (statement.size() != 2) {
-                host.logWarning(origin, "expected a setting and its value, as in some_setting \"1\"; line skipped");
+                host.logWarning(origin, "expected a setting and its value, as in " + ExampleLine(statement) +
+                                            "; line skipped");
                 continue;
             }
             values[statement[0]] = statement[1];
